The mail benchmark times a single case, one 8 MB attachment. Its figure cannot show how much of the wait is the fixed cost of a connection, how much grows with the bytes, and how much comes from the number of files. It also trusts the server's "250", so a truncated test file or message would pass as a fast run. We want send timings over a range of attachment sizes and for 8 MB split into several files, with throughput. Each send benchmark should show the received message size and stop with an error when data is missing. BM_Envoi8Mo must keep its name.

BM_Envoi8Mo writes one file of eight 1 MiB blocks, starts a Puits and, for each iteration, builds a client, attaches that file and calls Send. The result is one duration for one size. If it gets worse, I cannot tell whether the SMTP dialogue became slower, the Base64 and write path became slower, or the handling of each attachment did. These costs grow with different things, so they need measurements that vary one thing at a time.

The second weakness is that the result is barely checked. The ofstream that writes the file is never tested. If the disk fills after 3 MiB, the file is readable but short, Send attaches what is there, the server finds the end mark and answers "250 pris", and the benchmark reports a pleasantly low time under the name BM_Envoi8Mo. The only guard is the boolean returned by Send, and that boolean is true because the server did take the message.

Puits cannot help today, because it does not know how much it received. While it waits for the end mark it erases everything but the last 8 bytes of tampon, and when the mark arrives it erases up to fin + 5. Dropping the text is right, since the buffer must not grow with the attachment. The size can be kept without keeping the text, simply by adding up what is dropped.

So Servir gets a running total, taille, local to the session. Each discard adds tampon.size() - 8 to it. At the end mark the message size is taille + fin + 2: fin is where the five-byte mark starts, and its first CRLF still ends the last line of the message, while the dot and the CRLF after it do not belong to the message. The total then goes back to zero, so a second message in the same session would be counted separately. A session that breaks off in the middle takes its partial total with it.

A small example shows the arithmetic. Suppose one read leaves 65536 bytes of message text in tampon with no end mark. The present code erases 65528 bytes and forgets them; the new code erases the same bytes and sets taille to 65528. If the next read brings 1000 bytes that finish with the mark, tampon holds 1008 bytes and fin is 1003. The stored size is 65528 + 1003 + 2 = 66533, which is the 66536 bytes received less the three bytes of the dot and its CRLF.

The size crosses from the server's thread to the benchmark's thread, so it is stored in an atomic member, dernier_. Order matters too: the store comes before Dire sends "250 pris". Send returns true only when the server took the message, so by the time the benchmark asks for DernierMessage the value belongs to the message it has just sent, not to the previous iteration. No lock or extra wait is needed, and the timed section gains only one atomic load.

What should the size be compared with? An exact value would tie the benchmark to the headers, the boundary and the line length of the Base64 text, none of which are its business. A lower bound is enough: Base64 needs four characters for each group of three bytes, the last group possibly incomplete. For 8,388,608 bytes that is 2,796,203 groups, or 11,184,812 characters, and the headers and line ends only add to it. The 3 MiB file described above would give about 4.2 million characters plus overhead, well under the bound.

In practice that short file is caught earlier. The new EcrirePiece closes the stream explicitly and then returns its state, so a failed flush counts as well as a failed open. When any file is not whole, MesurerEnvoi calls SkipWithError before the loop, and Google Benchmark does not enter a loop that has already been marked that way. The size check then remains for the other cause, a message truncated between the client and the server.

The existing loop also calls SkipWithError on a failed Send without leaving the loop. In a range-based loop the library expects a break after that call, because the iterator goes on counting by itself. Against a server that stops answering, every remaining iteration could wait for the client's reply limit, which is 60 s by default. Both error branches in the new loop therefore break, and the temporary files are still removed afterwards because the cleanup follows the loop.

For the cases themselves, I move the common body into MesurerEnvoi, which takes a number of attachments and the size of each. BM_EnvoiTaille sends one attachment of 4 KB, 64 KB, 1 MB and 16 MB. At 4 KB the encoded content is only 5464 characters, so the connection and the dialogue should dominate; at 16 MB the bytes should. BM_EnvoiEnPieces keeps the total at 8 MB and splits it into 4 files of 2 MB or 32 files of 256 KB, so its difference from the single file is the cost per attachment.

I considered turning BM_Envoi8Mo into one argument of the size family, but its name would then gain a suffix and results saved earlier would no longer line up with it. It stays as its own function with its registration unchanged, and calls the shared body with one attachment of kHuitMo bytes. The file content is the same as well: the pattern i * 31 repeats every 256 bytes, so writing one 8 MB string gives the same bytes as writing the 1 MB block eight times. Only the temporary file's name changes.

Throughput needs some care. By default the library computes bytes per second from the CPU time of the thread running the benchmark, and here that thread spends part of its time waiting for the server. Such a rate would look better than what a user gets. The two new families therefore use UseRealTime, which adds "/real_time" to their names. For BM_Envoi8Mo that suffix would defeat the purpose of keeping the name, so it gets no rate, only the message counter that all the send benchmarks now show.

Each attachment gets its own file rather than the same path added 32 times. It is closer to a real mail, and the size check does not then depend on how the client treats a repeated path. The rate counts the attachments' bytes, not the encoded message, because the user thinks in terms of the files being sent; the message counter gives the encoded size beside it. The small sizes will probably run many iterations, each with its own connection, which the server already handles one after another.

There is no unit test to write for a benchmark, but a run can be checked by eye. The message counter for 8 MB should be at least 11,184,812, and for 32 files of 256 KB at least 32 × 349,528 = 11,184,896. Pointing TMPDIR at a directory that does not exist should give "attachment not written" for each send benchmark, with no send attempted. If the counter ever fell below the bound, the run should end with "message cut short" instead of a time.

@@ -1,5 +1,6 @@
 // What a user waits for in the screen copy and the mails: the BMP of a full-HD 32-bit screen
-// built and written, and an 8 MB attachment sent to a local SMTP server.
+// built and written, and mails sent to a local SMTP server: an 8 MB attachment, one attachment of
+// 4 KB to 16 MB, and 8 MB split into several files.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/DibData.h"
 #include "net/SxSMTPWrapper.h"
@@ -71,6 +73,8 @@
     close(ecoute_);
   }
   int Port() const { return port_; }
+  // The size in bytes of the last whole message taken, without its end mark; 0 before the first.
+  size_t DernierMessage() const { return dernier_; }
 
  private:
   // With MSG_NOSIGNAL, writing to a client that has already gone returns an error instead of
@@ -85,6 +89,7 @@
       Dire(fd, "220 ok\r\n");
       std::string tampon;
       bool donnees = false;
+      size_t taille = 0;  // bytes of the current message already dropped from tampon
       char buf[65536];
       ssize_t n;
       while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
@@ -99,9 +104,16 @@
               // attachment. The tail is kept because the five-byte end mark can be split between
               // reads: if one ends in "\r\n." and the next starts with "\r\n", the mark is still
               // found.
-              if (tampon.size() > 8) tampon.erase(0, tampon.size() - 8);
+              if (tampon.size() > 8) {
+                taille += tampon.size() - 8;
+                tampon.erase(0, tampon.size() - 8);
+              }
               break;
             }
+            // The first line end of the mark belongs to the message. The size is stored before the
+            // answer leaves, so a client that has its 250 reads the size of its own message.
+            dernier_ = taille + fin + 2;
+            taille = 0;
             tampon.erase(0, fin + 5);
             donnees = false;
             Dire(fd, "250 pris\r\n");
@@ -128,20 +140,40 @@
   }
   int ecoute_ = -1;
   int port_ = 0;
+  std::atomic<size_t> dernier_{0};
   std::atomic<bool> arret_{false};
   std::thread fil_;
 };
 
-void BM_Envoi8Mo(benchmark::State& state) {
-  const std::string chemin = Temporaire("piece.bin");
-  {
-    // The inner block closes the stream, so all 8 * 1,048,576 = 8,388,608 bytes are flushed before
-    // the first send reads the file.
-    std::ofstream f(chemin, std::ios::binary);
-    std::string bloc(1 << 20, '\0');
-    for (size_t i = 0; i < bloc.size(); ++i) bloc[i] = static_cast<char>(i * 31);
-    for (int i = 0; i < 8; ++i) f << bloc;
-  }
+constexpr size_t kHuitMo = size_t{8} << 20;  // 8,388,608 bytes
+
+// Writes a file of `taille` bytes to attach. False when it is not whole, on a full disk for
+// example: a shorter file would still be sent, and its time taken for that of the full size.
+bool EcrirePiece(const std::string& chemin, size_t taille) {
+  std::string contenu(taille, '\0');
+  for (size_t i = 0; i < contenu.size(); ++i) contenu[i] = static_cast<char>(i * 31);
+  std::ofstream f(chemin, std::ios::binary);
+  f << contenu;
+  // Closing flushes the last bytes, so the state read next covers them too.
+  f.close();
+  return f.good();
+}
+
+// Base64 writes four characters for each group of three bytes, the last one possibly incomplete.
+size_t TailleBase64(size_t taille) { return (taille + 2) / 3 * 4; }
+
+// Times the sending of one mail with `nombre` attachments of `taille` bytes, each in its own file.
+void MesurerEnvoi(benchmark::State& state, size_t nombre, size_t taille) {
+  std::vector<std::string> chemins;
+  bool ecrites = true;
+  for (size_t i = 0; i < nombre; ++i) {
+    chemins.push_back(Temporaire(("piece-" + std::to_string(i) + ".bin").c_str()));
+    if (!EcrirePiece(chemins.back(), taille)) ecrites = false;
+  }
+  // After this error the loop below is not entered.
+  if (!ecrites) state.SkipWithError("attachment not written");
+  // Headers and line ends come on top, so a whole message is never smaller than this.
+  const size_t minimum = nombre * TailleBase64(taille);
   Puits puits;
   for (auto _ : state) {
     // A new client for each iteration puts the connection and the whole SMTP dialogue in the
@@ -149,15 +181,48 @@
     CSxSMTPWrapper client("127.0.0.1:" + std::to_string(puits.Port()));
     client.SetSender("moi@ici.fr");
     client.SetRecipients({"a@la.fr"});
-    CPieceJointe piece;
-    piece.m_chemin = chemin;
-    client.AddAttachment(piece);
-    if (!client.Send("copie", "texte")) state.SkipWithError("send failed");
-  }
-  std::remove(chemin.c_str());
-}
+    for (const std::string& chemin : chemins) {
+      CPieceJointe piece;
+      piece.m_chemin = chemin;
+      client.AddAttachment(piece);
+    }
+    if (!client.Send("copie", "texte")) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (puits.DernierMessage() < minimum) {
+      state.SkipWithError("message cut short");
+      break;
+    }
+  }
+  state.counters["message"] = static_cast<double>(puits.DernierMessage());
+  for (const std::string& chemin : chemins) std::remove(chemin.c_str());
+}
+
+void BM_Envoi8Mo(benchmark::State& state) { MesurerEnvoi(state, 1, kHuitMo); }
 BENCHMARK(BM_Envoi8Mo)->Unit(benchmark::kMillisecond);
 
+// One attachment of 4 KB, 64 KB, 1 MB and 16 MB: the small ones show the fixed cost of a mail, the
+// large ones the cost of its bytes. The rate is taken on real time, because this thread also waits
+// for the server.
+void BM_EnvoiTaille(benchmark::State& state) {
+  MesurerEnvoi(state, 1, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvoiTaille)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same 8 MB split into several files: what each attachment costs beyond its bytes.
+void BM_EnvoiEnPieces(benchmark::State& state) {
+  const size_t nombre = static_cast<size_t>(state.range(0));
+  MesurerEnvoi(state, nombre, kHuitMo / nombre);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kHuitMo));
+}
+BENCHMARK(BM_EnvoiEnPieces)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
